Some of the output cache tests can pass while the cache misbehaves. The check on trees with stamp 0 covers the TOC alone and holds even if the tree is never read. The size check for kept output looks at three renderers together, so one that keeps nothing goes unnoticed. Nothing shows that a changed ImagePath is kept in its turn, or that a renderer draws anew once its kept bytes are gone. A missing entry crashes the limit test instead of failing it. These tests should fail clearly, renderer by renderer, in such cases. The program's behaviour stays as it is.

The tests judge the cache in two ways: by comparing what a renderer on a `StampedTree` writes with what a plain renderer writes, and by watching `tree->reads()`. The first comparison cannot tell kept bytes from freshly drawn ones, because both should be the same text. Everything that is specific to the cache therefore rests on the read counts and on `RenderCache::instance().size()`, and that is where the weak spots are.

The clearest one is `StampZeroReadsTheTreeEveryTime`. It runs `BuildScript` twice and expects `tree->reads()` to equal `2 * reads`. If a call takes four reads, the check compares 8 with 8 and means something. If the renderer never goes through the counted read interface, it compares 0 with 0 and passes, although the test has observed nothing. Requiring `reads` to be greater than 0 first closes that hole and leaves the exact doubling in place.

That test also draws only a TOC, while the neighbouring tests draw a POPUPMENU and a TICKER too. I want the same rule pinned for all three, but I do not want to demand exact doubling from the other two. A first call could read the tree once more than later calls do, and that would be no fault of the cache. For them it is enough that the count rises on each call and that the output still equals the plain renderer's, so this goes into a test of its own beside the exact one.

The large-tree test has a related gap. It stores `reads` after the earlier page has drawn, and at the end expects the count to be unchanged. An unchanged count proves that kept bytes were written only if the count moves when the tree is drawn. With `reads` at 0, the final comparison would be 0 against 0 whatever the later page did. A check that `reads` is positive makes the last one meaningful.

`SecondIdenticalCallWritesTheKeptBytes` does check for positive reads, but it looks at the cache size once, after the loop. If the TOC keeps its bytes and the TICKER keeps none, the size is still above 0 and that check passes. I take the size before each renderer's first call and expect it to be larger afterwards. Each renderer uses its own stamp, because `++stamp` runs once per iteration, so its entry is a new one. The default limit of 32 MiB should leave ample room for a small fixture's output.

The same test also does not show where the second call's bytes come from. A renderer that remembered its own last output would leave the read count unchanged in just the same way. Clearing the cache and calling once more separates the two: a renderer that relies on the cache has to read the tree again, and it has to keep the result again. The size check that used to follow the loop moves to this point, where it runs for each renderer against a cache that has just been emptied, so it becomes stricter.

The settings test has the opposite weakness. It sets `ImagePath` to `/icons`, draws, and expects more reads. A renderer that gave up on the cache for good after any change of settings would satisfy that. What I want to pin is that a new setting is drawn once and then kept like any other output.

A short sequence of paths does this: `/icons`, `/icons`, `/other-icons`, `/icons`. The first and third should read the tree, while the second and fourth should not. Today only the first step is exercised. The fourth step matters most, because it shows that the entry for `/icons` survives the drawing for the other path and is found again. I considered going back to the initial value of `ImagePath`, but a setting that was never assigned may not be equivalent to one assigned its default, and these lines do not settle that. Using explicit paths avoids the question, and a name such as `/other-icons` is unlikely to coincide with a default.

`NothingIsKeptWithoutStampPlatformResponseOrLimit` checks the size once for each case, after two calls of each of three renderers. When it fails, the trace gives the case but not the renderer. Checking after every call, with the renderer's type in the trace, points straight at the culprit and is at least as strict as before. I do not add a read count there, because one of the cases replaces the Response with a `ByName` object, and whether the counted read interface is used in that case still has to be checked.

That test also sets the limit before anything has been drawn, so it never covers a limit of 0 that arrives while bytes are held. The public entry point `quorvelfw_set_render_cache_limit` is documented as turning the cache off and emptying it at 0, so a renderer that has just had its output kept must then draw anew on every call. The new test draws once under the default limit, confirms that something is held, sets the limit to 0, and then expects reads and an empty cache on both further calls. It restores the default limit at the start of each iteration, because the previous iteration leaves it at 0.

The limit test has a different fault. It evaluates `*cache.find("c")` directly, and `find` returns null when the entry is missing. If the cache wrongly dropped `c`, the test would dereference a null pointer, which would probably end the test program and hide the results of the tests that come after it. A small function that returns the kept bytes, or a marker text when there are none, turns this into an ordinary mismatch. The check on `a` gains as well, since it now compares the 39 bytes and not just the presence of an entry.

`find` counts as a use, so the order of lookups in that test matters. The new function makes one `find` per call, and I keep the lookups in the order they have now: `a`, then `c`, then `c` again after the replacement. The sizes are unaffected: two entries of 40 give 80, and replacing `c` by a one-letter key with three bytes gives 44.

Several of these tests need the same three pairs of type and method, which are written out twice in full, while a third place picks the method with a string comparison. With two more tests looping over them, I prefer one table at the top of the namespace. It also keeps the loops from drifting apart, which is how the stamp 0 rule could stay limited to the TOC. A fixture class that bundles both pages and both renderers would save a few more lines, but it would hide which side is plain and which is cached, so I leave the setup written out.

All of this stays within the tests and relies on behaviour that the cache's interface states or that the present checks already require. The main thing to confirm when running them is that POPUPMENU and TICKER read through the counted interface when the stamp or the limit is 0, as they already do with a nonzero stamp. I expect so, since neither value has anything to do with how a tree is read.

@@ -15,6 +15,20 @@
 
 namespace qv::test {
 namespace {
+
+// The renderers drawn in these tests, each with the method that draws.
+struct Drawing {
+    const char* type;
+    const char* method;
+};
+constexpr Drawing kDrawings[] = {{"TOC", "BuildScript"}, {"POPUPMENU", "BuildMenu"}, {"TICKER", "BuildMenu"}};
+
+// The bytes kept under `key`, or a text that no entry here holds, so that a
+// missing entry fails a comparison. Like any find, a hit counts as a use.
+std::string bytesUnder(RenderCache& cache, const std::string& key) {
+    const auto bytes = cache.find(key);
+    return bytes ? *bytes : std::string("(nothing kept)");
+}
 
 TEST(RenderCache, KeepsWithinItsLimitDroppingTheLeastRecentlyUsed) {
     RenderCache cache;
@@ -24,12 +38,12 @@
     ASSERT_NE(cache.find("a"), nullptr);  // a is now the more recently used
     cache.insert("c", std::string(39, 'c'));
     EXPECT_EQ(cache.find("b"), nullptr);
-    ASSERT_NE(cache.find("a"), nullptr);
-    EXPECT_EQ(*cache.find("c"), std::string(39, 'c'));
+    EXPECT_EQ(bytesUnder(cache, "a"), std::string(39, 'a'));
+    EXPECT_EQ(bytesUnder(cache, "c"), std::string(39, 'c'));
     EXPECT_EQ(cache.size(), 80u);
 
     cache.insert("c", "new");  // replaces, with its own weight
-    EXPECT_EQ(*cache.find("c"), "new");
+    EXPECT_EQ(bytesUnder(cache, "c"), "new");
     EXPECT_EQ(cache.size(), 44u);
 
     cache.insert("big", std::string(98, 'x'));  // larger than the limit alone: not kept
@@ -65,26 +79,30 @@
 };
 
 TEST_F(RendererCache, SecondIdenticalCallWritesTheKeptBytes) {
-    const struct {
-        const char* type;
-        const char* method;
-    } cases[] = {{"TOC", "BuildScript"}, {"POPUPMENU", "BuildMenu"}, {"TICKER", "BuildMenu"}};
     uint64_t stamp = 100;
-    for (const auto& c : cases) {
+    for (const auto& c : kDrawings) {
         SCOPED_TRACE(c.type);
         Page drawn, kept;
         Ref<Object> plain = drawn.renderer(c.type, "nested.txt");
         Ref<StampedTree> tree;
         Ref<Object> r = stamped(kept, c.type, ++stamp, tree);
 
+        const size_t held = RenderCache::instance().size();
         EXPECT_EQ(kept.run(r, c.method), drawn.run(plain, c.method));
+        EXPECT_GT(RenderCache::instance().size(), held);
         const int reads = tree->reads();
         EXPECT_GT(reads, 0);
         // The popup appends its arrays to those kept from the first call.
         EXPECT_EQ(kept.run(r, c.method), drawn.run(plain, c.method));
         EXPECT_EQ(tree->reads(), reads);
-    }
-    EXPECT_GT(RenderCache::instance().size(), 0u);
+
+        // The bytes were the cache's, not the renderer's own: once they are
+        // gone, the same call draws anew and keeps what it drew.
+        RenderCache::instance().clear();
+        EXPECT_EQ(kept.run(r, c.method), drawn.run(plain, c.method));
+        EXPECT_GT(tree->reads(), reads);
+        EXPECT_GT(RenderCache::instance().size(), 0u);
+    }
 }
 
 // A later page's renderers write what an earlier page's kept, on a tree
@@ -102,12 +120,8 @@
             out << (i % 10 == 0 ? "1;Folder " : "2;Page ") << i << " with a longer text;/pages/" << i
                 << ".html;;;;;;;\r\n";
     }
-    const struct {
-        const char* type;
-        const char* method;
-    } cases[] = {{"TOC", "BuildScript"}, {"POPUPMENU", "BuildMenu"}, {"TICKER", "BuildMenu"}};
     uint64_t stamp = 500;
-    for (const auto& c : cases) {
+    for (const auto& c : kDrawings) {
         SCOPED_TRACE(c.type);
         Page drawn;
         Ref<Object> plain = drawn.renderer(c.type);
@@ -129,6 +143,7 @@
         Ref<Object> r = later.renderer(c.type);
         r->set("Tree", Ref<Object>(tree));
         const int reads = tree->reads();
+        EXPECT_GT(reads, 0);  // else the count below would prove nothing
         Page again;
         Ref<Object> plainAgain = again.renderer(c.type);
         Page::tree(plainAgain)->let("PhysicalPath", Variant(file));
@@ -145,10 +160,20 @@
     Ref<Object> r = stamped(kept, "TOC", 7, tree);
     EXPECT_EQ(kept.run(r, "BuildScript"), drawn.run(plain, "BuildScript"));
 
-    int reads = tree->reads();
-    for (Ref<Object> each : {r, plain}) setProp(each, "ImagePath", Variant("/icons"));
-    EXPECT_EQ(kept.run(r, "BuildScript"), drawn.run(plain, "BuildScript"));
-    EXPECT_GT(tree->reads(), reads);
+    // Each new path draws anew and is kept in its turn: a path that stays or
+    // comes back writes its kept bytes.
+    const struct {
+        const char* path;
+        bool drawsAnew;
+    } settings[] = {{"/icons", true}, {"/icons", false}, {"/other-icons", true}, {"/icons", false}};
+    int reads = 0;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::string(s.path) + (s.drawsAnew ? " drawn anew" : " kept"));
+        for (Ref<Object> each : {r, plain}) setProp(each, "ImagePath", Variant(s.path));
+        reads = tree->reads();
+        EXPECT_EQ(kept.run(r, "BuildScript"), drawn.run(plain, "BuildScript"));
+        EXPECT_EQ(tree->reads() > reads, s.drawsAnew);
+    }
 
     // The second TOC of each page has INDEX 2 and draws its own names, from
     // the same snapshot.
@@ -176,16 +201,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quorvelfw_set_render_cache_limit(c.limit);
-        for (const char* type : {"TOC", "POPUPMENU", "TICKER"}) {
+        for (const auto& d : kDrawings) {
+            SCOPED_TRACE(d.type);
             Page drawn, page;
-            Ref<Object> plain = drawn.renderer(type, "nested.txt");
+            Ref<Object> plain = drawn.renderer(d.type, "nested.txt");
             Ref<StampedTree> tree;
-            Ref<Object> r = stamped(page, type, c.stamp, tree);
+            Ref<Object> r = stamped(page, d.type, c.stamp, tree);
             if (c.responseByName) r->set("m_oResponse", Ref<Object>(make<ByName>(page.ctx->response())));
-            const char* method = std::string(type) == "TOC" ? "BuildScript" : "BuildMenu";
-            for (int call = 0; call < 2; ++call) EXPECT_EQ(page.run(r, method), drawn.run(plain, method));
-        }
-        EXPECT_EQ(RenderCache::instance().size(), 0u);
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_EQ(page.run(r, d.method), drawn.run(plain, d.method));
+                EXPECT_EQ(RenderCache::instance().size(), 0u);
+            }
+        }
     }
 }
 
@@ -196,7 +223,46 @@
     page.run(r, "BuildScript");
     const int reads = tree->reads();
     page.run(r, "BuildScript");
+    EXPECT_GT(reads, 0);
     EXPECT_EQ(tree->reads(), 2 * reads);
+}
+
+// The same rule for each renderer, whose calls need not all read equally often.
+TEST_F(RendererCache, StampZeroMakesEachRendererDrawAnew) {
+    for (const auto& d : kDrawings) {
+        SCOPED_TRACE(d.type);
+        Page drawn, page;
+        Ref<Object> plain = drawn.renderer(d.type, "nested.txt");
+        Ref<StampedTree> tree;
+        Ref<Object> r = stamped(page, d.type, 0, tree);
+        for (int call = 0; call < 3; ++call) {
+            const int reads = tree->reads();
+            EXPECT_EQ(page.run(r, d.method), drawn.run(plain, d.method));
+            EXPECT_GT(tree->reads(), reads);
+        }
+    }
+}
+
+TEST_F(RendererCache, ALimitOfZeroSetWhileBytesAreKeptDrawsAnew) {
+    uint64_t stamp = 900;
+    for (const auto& d : kDrawings) {
+        SCOPED_TRACE(d.type);
+        quorvelfw_set_render_cache_limit(RenderCache::kDefaultLimit);
+        Page drawn, page;
+        Ref<Object> plain = drawn.renderer(d.type, "nested.txt");
+        Ref<StampedTree> tree;
+        Ref<Object> r = stamped(page, d.type, ++stamp, tree);
+        EXPECT_EQ(page.run(r, d.method), drawn.run(plain, d.method));
+        EXPECT_GT(RenderCache::instance().size(), 0u);
+
+        quorvelfw_set_render_cache_limit(0);
+        for (int call = 0; call < 2; ++call) {
+            const int reads = tree->reads();
+            EXPECT_EQ(page.run(r, d.method), drawn.run(plain, d.method));
+            EXPECT_GT(tree->reads(), reads);
+            EXPECT_EQ(RenderCache::instance().size(), 0u);
+        }
+    }
 }
 
 }  // namespace
